Deleting several rows of the route table at once does far more work than the result needs. Each removed row makes the rows below it move up, so clearing a long table shifts the same rows again and again, and deleting a selection has to correct its indexes after each removal. Deleting all routes or a selection should take work proportional to the table and the selection. The returned "R" lines, their order and the remaining rows must stay as they are today, including for selections that are unsorted, repeat an index or contain one outside the table.

DeleteAllRoutes loops while rows_ is not empty and calls DeletePlanetRoutes(0) each time. That call collects the lines of the first row and then erases it, so the vector moves every later row down by one. A row carries five strings in Cells, five pointers in Planets and the Route pointer, so each shift has a real cost. For a table of 200 rows the loop makes 199 + 198 + ... + 0 row moves, which is 19900, although no row survives the call.

DeleteSelectedRoutes has the same cause in a milder form. It sorts the indexes, drops duplicates, and then calls DeletePlanetRoutes once per index. Because each call shifts the table, the loop keeps a removed counter and subtracts it from every index to find where the row sits now. The arithmetic is correct, but it exists only because the table changes while it is being walked. The sort and the unique step are there to make that subtraction valid.

The remedy is to separate the two jobs that DeletePlanetRoutes does together: producing the lines of a row and taking the row out. If the lines can be collected from a row that stays where it is, a bulk delete can read all its rows first and change the vector once at the end. I therefore move the column loop into a file-local helper, AppendRemovalLines, which appends to a vector given by the caller. All three row deletes use it, so column order and the skipping of empty cells remain defined in one place. It also saves the temporary vector that each row's lines are copied out of today.

With that helper, DeleteAllRoutes becomes a walk over rows_ from the top followed by rows_.clear(). The order of the lines is the same as now, because taking index 0 repeatedly visits the rows in exactly that order. The 200-row table needs no row moves at all, and an empty table still returns no lines.

For a selection I use one mark per row, a std::vector<bool> called doomed. Setting the marks makes the order of the selection irrelevant, and a repeated index only sets its mark a second time. An index for which Valid is false sets nothing, which matches the continue in the present loop. Walking the marks from 0 upwards gives the lines from the top of the table, as the sorted selection does today. The sort, the unique step and the index correction all lose their purpose.

Take a table with rows 0 to 5 and the selection {4, 1, 4}. At present it becomes {1, 4}; erasing row 1 moves four rows, and old row 4 is then found at index 3, where erasing it moves one more, so there are five moves in total. With marks, rows 1 and 4 are flagged, their lines are appended in that order, and rows 2, 3 and 5 each move once, directly to indexes 1, 2 and 3. Both ways return the same lines and leave old rows 0, 2, 3 and 5. With the selection {-1, 6} on the same table, both ways return nothing and leave all six rows.

Closing the gaps goes into a second helper, EraseMarkedRows, which keeps a write position and moves each surviving row there. The one trap is a row that is already in place: moving a std::string onto itself leaves it in an unspecified state, so the assignment runs only when kept differs from i. I considered std::erase_if, but its predicate receives a row and not an index, so it would have to derive the position from the row's address. Erasing the selection from the bottom up would avoid the index correction, but it would still shift rows once per removal and would produce the lines in the wrong order.

Collecting first also improves what happens if an allocation fails partway. Today an exception while the lines of a later row are being gathered leaves the earlier rows erased, and their lines are lost with the call. In the new order every line exists before any row is touched, and moving rows with standard strings into place does not allocate. The table then either keeps all its rows or loses exactly those whose lines are returned.

DeletePlanetRoutes keeps its contract: an invalid row returns nothing, otherwise the row's lines come back and that single row is erased. A single erase shifts the rows below it once, which is fine. The signatures stay, so the routes window and the existing tests are unaffected. DeleteSelectedRoutes still takes its vector by value although it now only reads it, because changing that would mean changing the header. I add <utility> since the file relies on std::move, and the opening comment gains a sentence about deletes of several rows.

Tests should pin the results and not the number of moves. The useful case is a table of at least six rows with distinct names, from which {4, 1, 4} is deleted, checking both the lines and the names left in Rows(). Further cases are a selection that mixes valid and outside indexes, an empty selection, which must leave every row with its cells intact and so guards the self-move check, and a selection of all rows, which must give the same lines as DeleteAllRoutes.

@@ -1,11 +1,13 @@
 /*
  * Reads the model's routes into rows of origin and destination names. TRouteTable deletes cells or
  * whole rows and returns the "R" lines for what it removed. A row stays only while a destination
- * cell is filled, and each delete keeps this by erasing emptied rows.
+ * cell is filled, and each delete keeps this by erasing emptied rows. Deletes of several rows
+ * collect all their lines first and then change the table once.
  */
 #include "views/route_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovix {
 
@@ -38,6 +40,30 @@
   return "R " + row.Cells[0] + " " + kRouteTypes[static_cast<size_t>(column - 1)];
 }
 
+namespace {
+
+// Appends the "R" line of every filled destination cell of `row`, in column order.
+void AppendRemovalLines(const TRouteRow& row, std::vector<std::string>& lines) {
+  for (int c = 1; c <= 4; ++c) {
+    std::string line = RouteRemovalLine(row, c);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+}
+
+// Drops the rows whose mark in `doomed` is set; the others move up and keep their order.
+void EraseMarkedRows(std::vector<TRouteRow>& rows, const std::vector<bool>& doomed) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (doomed[i]) continue;
+    // A row already in place is left alone: moving it onto itself could empty its cells.
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
+}  // namespace
+
 std::vector<std::string> TRouteTable::DeleteRoute(int row, int column) {
   if (!Valid(row)) return {};
   TRouteRow& r = rows_[static_cast<size_t>(row)];
@@ -53,38 +79,29 @@
 std::vector<std::string> TRouteTable::DeletePlanetRoutes(int row) {
   if (!Valid(row)) return {};
   std::vector<std::string> lines;
-  for (int c = 1; c <= 4; ++c) {
-    std::string line = RouteRemovalLine(rows_[static_cast<size_t>(row)], c);
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
+  AppendRemovalLines(rows_[static_cast<size_t>(row)], lines);
   rows_.erase(rows_.begin() + row);
   return lines;
 }
 
 std::vector<std::string> TRouteTable::DeleteAllRoutes() {
   std::vector<std::string> lines;
-  while (!rows_.empty()) {
-    // Index 0 each time, since every call erases the first row.
-    std::vector<std::string> first = DeletePlanetRoutes(0);
-    lines.insert(lines.end(), first.begin(), first.end());
-  }
+  for (const TRouteRow& row : rows_) AppendRemovalLines(row, lines);
+  rows_.clear();
   return lines;
 }
 
 std::vector<std::string> TRouteTable::DeleteSelectedRoutes(std::vector<int> selected) {
-  std::sort(selected.begin(), selected.end());
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  std::vector<bool> doomed(rows_.size(), false);
+  for (int index : selected) {
+    // A repeated index only sets its mark again; one outside the table has no mark.
+    if (Valid(index)) doomed[static_cast<size_t>(index)] = true;
+  }
   std::vector<std::string> lines;
-  int removed = 0;
-  for (int index : selected) {
-    // After sorting and dropping duplicates, {4, 1, 4} becomes {1, 4}: row 1 goes, then old row 4
-    // sits at index 3.
-    const int row = index - removed;  // rows above it are gone already
-    if (!Valid(row)) continue;
-    std::vector<std::string> rowLines = DeletePlanetRoutes(row);
-    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
-    ++removed;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (doomed[i]) AppendRemovalLines(rows_[i], lines);
   }
+  EraseMarkedRows(rows_, doomed);
   return lines;
 }
 
